Every test on the QOREDAKLightGeometryTest fixture begins by creating and naming five TTRS, even a test such as the fixed slot answers, which resolves no position. That test also queries the geometry for its interface again before each slot call. This work is repeated for each test and checks nothing there.

Make TTRS only for the tests about positions, and query each geometry interface once in the fixed-answers test. Keep the existing checks and test names. The test for a geometry that cannot be read must also prove that its position resolves while nothing fails.

SetUp is the hot path of this test code, because googletest runs it before each test on the fixture and before each parameter of the suite derived from it. Today it runs the base SetUp, then a loop that calls CreateLightTTRS five times, queries each result for QORIDAKLightObject and sets a name from "T1" to "T5". Only after that does it create the constructed geometry that most of these tests are about.

The names are useful only where a position is turned back into a TTRS. That is the case for the parameterized position test, for the test that passes its own list in, and for the test of a geometry that cannot be read. The test of the fixed slot answers calls operations that take no argument and compares result codes, so nothing in it depends on what the set contains.

The fixed-answers test has a second repeated cost. Each slot expectation goes through KOV() or DAK(), and both helpers run a new QORQuery on the geometry. The kernel class does not declare these annotation interfaces itself, so the request probably travels through its own interface checks and on to the registered extensions each time. Six slots on QORIKOVGeometry therefore mean six identical queries followed by six releases.

I will leave SetUp with the base call and the geometry, and move the loop into a protected helper, AddNamedTTRS, which takes the number of TTRS to make. The alternative is a second fixture class that adds the TTRS in its own SetUp. That would move two tests into a differently named suite, and anyone who filters by QOREDAKLightGeometryTest would silently stop running them. A helper keeps the test names as they are, and it shows in each test body how many TTRS that test relies on.

The helper contains ASSERT_EQ, which only returns from the function it stands in. If a creation failed inside a plain call, the test would continue with too few TTRS and report confusing name mismatches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. This matches what googletest does today when SetUp itself fails fatally, since the test body is then skipped.

The geometry will now be created before any TTRS instead of after them. This is safe because a set keeps one list per kind of object and a link identifier is a 1-based position in the TTRS list, so a constructed geometry does not shift those positions. The helper still names the TTRS in creation order, so position k still resolves to "Tk". It has to be called only once in a test, because a second call would start again at "T1", and its comment should say so.

The counts need some care. The parameterized test keeps five TTRS for each of its cases, because its name promises that positions naming no TTRS are left out, and which positions name none depends on how many TTRS exist. The list test adds position 4 to the first list and positions 2 and 5 to the second, so it needs five as well. The unreadable-geometry test adds only position 1, so one TTRS is enough.

That last test is where making setup optional carries a risk. It expects an empty list when a reading fails, but a set without TTRS would give an empty list too, and the test would pass for the wrong reason if someone later dropped the helper call. I will therefore read the list once before any failure is switched on and require it to be exactly "T1". With that precondition in place, an empty list in the loop can only come from the failing operation.

Two tests show the difference. For the fixed answers, the present code makes five TTRS, sets five names and runs six queries for QORIKOVGeometry. With the new code it makes no TTRS and runs one query for QORIKOVGeometry and one for QORIDAKGeometry, while Operation1 still has to answer E_FAIL and Operation11 still has to answer E_NOTIMPL. For the unreadable geometry, the present code creates five TTRS to resolve position 1. The new code creates one, and the additional reading gives the single name "T1".

Holding the handles in the fixed-answers test does not weaken it. KOV() and DAK() still expect the query to be answered, and I will assert that both handles are set before any slot is called, so a missing interface ends the test with a message instead of a call through a null pointer. The saving per test is a handful of allocations and queries, so I make no claim about total run time. What is certain is that the work is no longer multiplied by tests that do not use it.

@@ -62,19 +62,26 @@
 
 class QOREDAKLightGeometryTest : public QORTestLightObjectsFixture {
  protected:
-  // The base fixture goes first because its container and set are used here. The five TTRS are
-  // named in creation order, so position k of the set, counted from 1, resolves to "Tk" and a test
-  // can check positions by name.
+  // The base fixture goes first because its container and set are used here. This runs before every
+  // test, so it makes only what all of them need: the set holds no TTRS until a test that resolves
+  // positions calls AddNamedTTRS.
   void SetUp() override {
     QORTestLightObjectsFixture::SetUp();
-    for (int k = 1; k <= 5; ++k) {
+    ASSERT_EQ(container->CreateLightCG(geometry.Out(), set), S_OK);
+  }
+
+  // Puts `count` TTRS in the set, named in creation order, so position k of the set, counted from
+  // 1, resolves to "Tk" and a test can check positions by name. To be called once in a test, since
+  // the names start at "T1" on each call, and within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+  // in here returns from this function only.
+  void AddNamedTTRS(int count) {
+    for (int k = 1; k <= count; ++k) {
       QORIDAKLightTTRS_var ttrs;
       ASSERT_EQ(container->CreateLightTTRS(ttrs.Out(), set), S_OK);
       ASSERT_EQ(QORQuery<QORIDAKLightObject>(ttrs.get())
                     ->SetName(QORUnicodeString(std::string_view{"T" + std::to_string(k)})),
                 S_OK);
     }
-    ASSERT_EQ(container->CreateLightCG(geometry.Out(), set), S_OK);
   }
 
   // Without an argument the fixture's geometry is asked. EXPECT is used because ASSERT returns
@@ -106,6 +113,8 @@
 
 TEST_P(QOREDAKLightGeometryPositions, AreTheSetsTTRSInPositionOrderWithoutThoseThatNameNone) {
   const PositionsCase& c = GetParam();
+  // Always five, whatever the case lists: which positions name no TTRS depends on this number.
+  ASSERT_NO_FATAL_FAILURE(AddNamedTTRS(5));
   // Both position lists get the same content, since GetTTRSList reads the first list and
   // GetTRepList the second. One expected result then serves both calls.
   for (int p : c.positions) {
@@ -130,6 +139,7 @@
     [](const testing::TestParamInfo<PositionsCase>& param) { return std::string(param.param.name); });
 
 TEST_F(QOREDAKLightGeometryTest, AListPassedInIsFilledAndTheAnswerIsAFailure) {
+  ASSERT_NO_FATAL_FAILURE(AddNamedTTRS(5));
   ASSERT_EQ(geometry->AddTTRSLinkID(4), S_OK);
   ASSERT_EQ(geometry->AddSecondTTRSLinkID(2), S_OK);
   ASSERT_EQ(geometry->AddSecondTTRSLinkID(5), S_OK);
@@ -152,7 +162,13 @@
 }
 
 TEST_F(QOREDAKLightGeometryTest, AGeometryThatCannotBeReadGivesAnEmptyNewList) {
+  ASSERT_NO_FATAL_FAILURE(AddNamedTTRS(1));
   ASSERT_EQ(geometry->AddTTRSLinkID(1), S_OK);
+  // The position resolves while nothing fails. Without this an empty list below could also mean
+  // that the set has no TTRS at that position.
+  QORITTRSList_var readable;
+  ASSERT_EQ(KOV()->GetTTRSList(readable.Out()), S_OK);
+  ASSERT_EQ(QORTestNames(readable.get()), std::vector<std::string>{"T1"});
   for (const char* failing : {"GetTTRSLinkIds", "GetLightSet"}) {
     // The switch of the previous round is cleared first, so that one operation at a time is
     // failing.
@@ -246,13 +262,18 @@
 // These slots answer the same without any preparation of the geometry. Operation11 stands apart
 // with E_NOTIMPL where the others give E_FAIL.
 TEST_F(QOREDAKLightGeometryTest, TheFixedAnswersOfTheUnnamedSlots) {
-  EXPECT_EQ(KOV()->Operation1(), E_FAIL);
-  EXPECT_EQ(KOV()->Operation3(), E_FAIL);
-  EXPECT_EQ(KOV()->Operation5(), E_FAIL);
-  EXPECT_EQ(KOV()->Operation9(), E_FAIL);
-  EXPECT_EQ(KOV()->Operation10(), E_FAIL);
-  EXPECT_EQ(KOV()->Operation11(), E_NOTIMPL);
-  EXPECT_EQ(DAK()->Operation6(), E_FAIL);
+  // One query for each interface serves all the calls.
+  const auto kov = KOV();
+  const auto dak = DAK();
+  ASSERT_TRUE(kov);
+  ASSERT_TRUE(dak);
+  EXPECT_EQ(kov->Operation1(), E_FAIL);
+  EXPECT_EQ(kov->Operation3(), E_FAIL);
+  EXPECT_EQ(kov->Operation5(), E_FAIL);
+  EXPECT_EQ(kov->Operation9(), E_FAIL);
+  EXPECT_EQ(kov->Operation10(), E_FAIL);
+  EXPECT_EQ(kov->Operation11(), E_NOTIMPL);
+  EXPECT_EQ(dak->Operation6(), E_FAIL);
   EXPECT_TRUE(QORQuery<QORIDAKComponent>(geometry.get()));
 }
 
